Replacing an existing file keeps its permission bits but loses whatever else the user attached to it. The new file gets whichever group the system assigns, has none of the old file's user extended attributes, such as desktop tags and comments, and ignores its access control list. In a shared music folder, converting over a file can therefore change who may use it. A replaced file should keep its group, user attributes and access list, without gaining entries from the folder's default list. Where the system refuses any of this, the write should still succeed as it does today.

When `create` finds a regular file at the destination, the only thing it takes from that file is `info.st_mode & 07777`. That value goes into the local `mode`, and the temporary from `mkostemp` receives it through `fchmod`. Nothing else about the old file is read, although `info` already holds its group as well.

The cause is that replacement works with a new inode. Writing into the old file in place would keep its group, extended attributes and access control list without any effort, because they belong to the inode. A new file under the same name starts with none of them, so whatever should survive has to be carried across explicitly. The mode is carried today, and the rest was never added.

This matters because both the decoder's WAV writer and the settings writer go through `create`. A user who converts over a tagged file, or a program that saves settings shared through a group, sees the same name with different properties afterwards.

Take a file with mode 0664, group 1500 and the attribute `user.xdg.tags` set to `live`, replaced by a user whose primary group is 1000, in a folder without the setgid bit. With the present code the new file has mode 0664, group 1000 and no tags. With the new code it has mode 0664, group 1500 if the user is a member of that group, and `user.xdg.tags` is still `live`.

The access list case is less obvious. Suppose the old file has the entries `user:1002:rw-`, `group::r--` and `mask::rw-`, and its mode reads 0664. The group bits in that mode are really the mask. Copying only the mode therefore gives the owning group read and write access, while user 1002 falls back to whatever the group or other bits allow. Once the list is carried as well, user 1002 keeps `rw-`, the group keeps `r--`, and the mode still reads 0664.

I gather these properties in one small struct, `FileTraits`, which takes the place of the lone `mode` variable. `traitsOf` fills it from the old file, and `applyTraits` gives it to the new descriptor. The alternative is to copy directly from path to descriptor after `mkostemp`, but then `create` has to remember separately whether there was a file to copy from. With the struct, a new destination simply has a `FileTraits` in which only the mode is set.

I read everything in `create`, at the point where the mode is read today. Reading at commit time would pick up tags set during a long conversion, but by then the mode is already on the temporary. A mode that denies its owner write access would then block setting user attributes. Keeping a single moment for all the properties is simpler and matches how the mode already behaves.

The order inside `applyTraits` matters. User attributes go first, while the temporary still has the private mode `mkostemp` gave it, because setting them requires write permission on the file. The group comes next and the access list after it. `fchmod` comes last, because changing the group or the list can alter mode bits. With a list in place, `fchmod` sets the mask from the group bits, which is exactly what the old file's mode reported.

The access list needs three states rather than two. If the old file has a list, it is copied. If the kernel answers `ENODATA`, the old file has none, and any list the temporary inherited from the folder's default has to go, otherwise the replacement gains entries its predecessor lacked. If there is no old file, or the file system does not support lists, the temporary is left alone. I represent these as a non-empty string, an empty string and no value, so a brand new file still follows its folder's default.

Only names starting with `user.` are copied from the attribute list. The other namespaces belong to the system and its modules, which assign their own values to new files. I also leave the owner out: `removeOrphanedTemporaries` only removes temporaries that belong to the same user, so a temporary handed to another owner would probably stay behind after a crash.

Failures in the new steps must not fail the write. A user outside the old group gets a refusal from `fchown`, and some file systems have no extended attributes at all. In both cases what was refused comes out as it does now, which is better than refusing a conversion that works today. `fchmod` keeps its present role: `applyTraits` returns its result as the final call, so `errno` is still the right one when `create` stores it before closing and unlinking.

Attribute sizes have to be asked for before reading, and another process can enlarge a value between the two calls. `readSized` tries again on `ERANGE`, up to five tries in all, and otherwise gives up on that value. A size of zero returns at once, because a second call with a zero size would only ask for the size again. I use `lgetxattr` and `llistxattr`, so a link that takes the name in the meantime is not followed. `readAttribute` takes a plain `const char *`, so no temporary string is freed between the kernel's answer and the check for `ENODATA`.

Callers need no change. The signature of `create` stays the same, the `EACCES` refusal still comes before any attribute is read, and the cleanup branch after a failed `fchmod` or `fdopen` is the same code. A foreign link at the destination never reaches `traitsOf`, so the new file takes nothing from the link or its target.

A test should set a `user.` attribute on an existing file, replace it and expect the same value, including an empty one. Another should use a supplementary group where the test user has one, and check both group and mode. For lists, one case should replace a file that has a list, and one should replace a plain file in a folder with a default list and expect no list on the result. A new file in that same folder should still inherit. These tests probably need to be skipped where the temporary file system lacks the attributes.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tb::codec {
 
@@ -29,6 +33,65 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// The attribute through which the system hands out a file's access control list and takes it back.
+constexpr const char *AccessListName = "system.posix_acl_access";
+
+// What a file carries beside its content, as far as a replacement takes it over.
+struct FileTraits {
+    mode_t mode = 0;
+    std::optional<gid_t> group; // nothing: as the system gives it to a new file
+    std::vector<std::pair<std::string, std::string>> userAttributes; // name and value
+    // Nothing: as the folder gives it to a new file. Empty: the file has no list.
+    std::optional<std::string> accessList;
+};
+
+// Reads data whose size must be asked for first: `read(buffer, size)` returns the size when it is
+// given no room. The data can grow between the two calls, so it is then asked for again. Nothing
+// with errno set when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    constexpr int MaxTries = 5;
+    for (int attempt = 0; attempt < MaxTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute of the file itself (a link is not followed).
+std::optional<std::string> readAttribute(const std::string &path, const char *name)
+{
+    return readSized([&](char *buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+}
+
+// The names of the attributes that users and their programs set (tags, comments, ratings). The
+// other kinds belong to the system, which gives a new file its own.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readSized([&](char *buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends in a zero byte; the string's own terminator ends the list.
+    for (const char *name = list->c_str(); *name != '\0'; name += std::strlen(name) + 1)
+        if (std::strncmp(name, "user.", 5) == 0)
+            names.emplace_back(name);
+    return names;
 }
 
 std::string folderOf(const std::string &path)
@@ -79,6 +142,45 @@
 }
 
 bool replaceable(const struct stat &info) { return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode); }
+
+// The traits of the regular file at `path`, whose lstat() result is `info`. Attributes that cannot
+// be read are left out.
+FileTraits traitsOf(const std::string &path, const struct stat &info)
+{
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.group = info.st_gid;
+    for (std::string &name : userAttributeNames(path))
+        if (std::optional<std::string> value = readAttribute(path, name.c_str()))
+            traits.userAttributes.emplace_back(std::move(name), std::move(*value));
+    traits.accessList = readAttribute(path, AccessListName);
+    if (!traits.accessList && errno == ENODATA)
+        traits.accessList.emplace(); // known to have none
+    return traits;
+}
+
+// Gives the new file its traits. Only the mode must succeed (false with errno set otherwise): a
+// group the user is not in, or attributes the file system does not keep, are no reason to refuse
+// the write, and the file then has what the system gave it.
+//
+// The order matters: user attributes need a file its owner may write, which the mode can deny,
+// and a change of the group or the access list can alter mode bits, so the mode comes last.
+bool applyTraits(int fd, const FileTraits &traits)
+{
+    for (const auto &[name, value] : traits.userAttributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The owner stays: orphaned temporaries are only removed when they belong to this user.
+    if (traits.group) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+    }
+    if (traits.accessList) {
+        if (traits.accessList->empty())
+            ::fremovexattr(fd, AccessListName); // one inherited from the folder's default
+        else
+            ::fsetxattr(fd, AccessListName, traits.accessList->data(), traits.accessList->size(), 0);
+    }
+    return ::fchmod(fd, traits.mode) == 0;
+}
 } // namespace
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -104,7 +206,8 @@
     int loop = 0;
     if (!resolveOwnLinks(destination, destination_, loop))
         return failWith(loop);
-    mode_t mode = newFileMode();
+    FileTraits traits; // for a new name only the mode is set, the rest is the system's choice
+    traits.mode = newFileMode();
     struct stat info {};
     if (::lstat(destination_.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
@@ -117,7 +220,7 @@
             // A read-only file stays as it is, also for a user whom the system would let replace it.
             if ((info.st_mode & 0222) == 0 || ::access(destination_.c_str(), W_OK) != 0)
                 return failWith(EACCES);
-            mode = info.st_mode & 07777;
+            traits = traitsOf(destination_, info);
         }
     } else if (errno != ENOENT) {
         return failWith(errno);
@@ -128,7 +231,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failWith(errno);
-    if (::fchmod(fd, mode) != 0 || !(stream_ = ::fdopen(fd, "wb"))) {
+    if (!applyTraits(fd, traits) || !(stream_ = ::fdopen(fd, "wb"))) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
